The code that writes the feature nodes of the camera description spells most child elements by hand. The tag name stands twice in each such line, and the rules for saved settings, optional units and selector links are repeated from one feature kind to the next. A mistyped closing tag or a forgotten condition would still compile and would give clients a broken or incomplete description. Please restructure this part so that simple child elements are formed in one place and each repeated rule is stated once. The generated XML text must stay exactly the same.

The description is built by streaming string literals. A typical child element is one statement such as the one for Visibility, which holds four spaces, the opening tag, the value, the closing tag and the newline. The compiler checks none of that. If someone types Visiblity in the closing tag, the code still builds and the mistake only surfaces when a client tries to parse the XML.

The larger cost is in Feature, where rules are copied along with the tags. The test on streamable, followed by the Streamable line, appears for Integer, Float, Boolean, Enumeration and String. The check for a null unit appears for Integer, Float and Scaled. Someone who adds a kind has to remember each of these conditions, and nothing in the code reminds them.

The core of the change is a small template, Leaf, which takes the stream, a tag and a value and writes one child line. The tag is passed once and used for both ends, so the two ends cannot differ. It is a template because the values have several types: C strings, std::string from Hex and Num, 64-bit limits and a 32-bit length. Streaming each of them through a const reference uses the same operator as today, so the digits and characters do not change.

Optional table strings get a thin companion, OptionalLeaf, which writes nothing for a null pointer. It covers ToolTip, pIsLocked and Unit. I keep it separate from Leaf instead of making Leaf skip null values, because Visibility is written unconditionally today. A call to OptionalLeaf then tells the reader that the field may be absent.

For saved settings I add SettingHead, which calls Head and then writes Streamable when the feature is persistent and its access is kRW. In the five kinds concerned, the Streamable lines directly follow the call to Head, so joining the two keeps the element order. The comment that explains the rule moves with the condition, and the local variable streamable is no longer needed.

I considered putting the Streamable rule into Head itself, which would save one function. That would be wrong for kinds that do not write the element today. Constant and Command call Head as well, and a persistent read-write entry of such a kind would suddenly gain an extra line. They keep calling plain Head, so the choice stays visible at the call site. Whether another kind should also become streamable is a separate question about behaviour, and I leave it alone.

The byte order element has the same problem in a smaller form. Both the integer register and the float register write Endianess from littleEndian, but the warning that this odd spelling is required stands only beside the integer version. A helper of the same name holds the spelling, the warning and the choice between the two texts. A well-meant spelling correction then meets the comment first, whichever register type prompted it.

Selectors carry a redundant step. Feature asks IsSelector whether some feature names this one as its selector, and then calls Selected, which scans the table with the same comparison and writes a pSelected line for each match. With no match, Selected writes nothing anyway. IsSelector therefore only guards against an empty result, and it can go. Integer and Enumeration call Selected directly, and a short comment at the Integer call says why no guard is needed.

Take a persistent Float with kRW access, a register named GainReg, limits 0 and 24, and the unit dB. Today it gives Streamable with Yes, then pValue with GainReg, Min with 0, Max with 24 and Unit with dB, each indented by four spaces. With the new code, SettingHead writes the Streamable line and four further calls write the rest in the same order, so the text is identical. If the access is kRO instead, the Streamable line is absent both before and after.

A Scaled feature with a scale of 1000 is worth checking because its value is assembled from two parts. The present lines stream FROM* and then Num(f.scale), which gives FROM*1000 inside FormulaTo, and TO/1000 inside FormulaFrom. The new lines join the literal and the std::string returned by Num before passing them on, and the element content is the same. For Boolean, OnValue and OffValue currently share one literal with an embedded newline. As two calls with the integers 1 and 0, they still give the same two lines.

The limits of an Integer keep their explicit choice between a reference and a number. When pMin is set the tag is pMin, otherwise it is Min, and the same holds for the maximum. I could hide this in another helper, but it would have only two uses, and the four short branches next to their comment are easier to read. The entries of an Enumeration also keep their own loop, because an EnumEntry has a Name attribute and a nested Value at a deeper indentation, which Leaf does not model.

I also thought about a full XML writer class that tracks nesting and closes nodes by itself. It would protect the outer tags such as Float and FloatReg too, but most kinds write two sibling nodes in one case, so each case would need extra scopes and deeper indentation. Most of the repetition is in the child lines, and plain functions over the existing stream deal with it in the style the code already has.

Escaping is a point where I must be careful not to change anything. Leaf writes its value exactly as given, as the present lines do. If it escaped ampersands, a tool tip that already contains an entity would be escaped twice. The description is returned by the camera and also packed into the zip file, so even a harmless-looking difference in the text would reach both.

The right test is therefore one of equality. The complete text should match what the present code produces for the same feature table, byte for byte, including newlines and indentation. Beyond that, useful checks are a persistent feature with and without kRW access, a feature with no unit, an Integer that selects nothing and so has no pSelected line, a selector with several dependants in table order, and a limit given by reference next to one given as a number. Parsing the result as XML would confirm that the tags still balance.

@@ -55,25 +55,50 @@
     return a == kRO ? "RO" : a == kWO ? "WO" : "RW";
 }
 
+// Writes one child element of a node on its own line. The value is not escaped.
+template <typename T>
+void Leaf(std::ostream& o, const char* tag, const T& value) {
+    o << "    <" << tag << ">" << value << "</" << tag << ">\n";
+}
+
+// The same for a table string that may be absent: null writes nothing.
+void OptionalLeaf(std::ostream& o, const char* tag, const char* value) {
+    if (value)
+        Leaf(o, tag, value);
+}
+
 void Head(std::ostream& o, const FeatureDef& f) {
-    if (f.toolTip)
-        o << "    <ToolTip>" << f.toolTip << "</ToolTip>\n";
-    o << "    <Visibility>" << f.visibility << "</Visibility>\n";
+    OptionalLeaf(o, "ToolTip", f.toolTip);
+    Leaf(o, "Visibility", f.visibility);
     // GenApi refuses writes to the feature while the node named here is nonzero.
-    if (f.lockedBy)
-        o << "    <pIsLocked>" << f.lockedBy << "</pIsLocked>\n";
+    OptionalLeaf(o, "pIsLocked", f.lockedBy);
+}
+
+// Head for the kinds that can be part of a user set.
+void SettingHead(std::ostream& o, const FeatureDef& f) {
+    Head(o, f);
+    // Marks settings that a client may save and restore. A value that cannot be both read and
+    // written is left out even if it is flagged persistent.
+    if (f.persist && f.access == kRW)
+        Leaf(o, "Streamable", "Yes");
+}
+
+// The element name is spelled this way in the GenApi schema and must stay so, or parsers will
+// not recognise it.
+void Endianess(std::ostream& o, const FeatureDef& f) {
+    Leaf(o, "Endianess", f.littleEndian ? "LittleEndian" : "BigEndian");
 }
 
 void RegisterBody(std::ostream& o, const FeatureDef& f) {
-    o << "    <Address>" << Hex(f.address) << "</Address>\n";
-    o << "    <Length>" << f.length << "</Length>\n";
-    o << "    <AccessMode>" << AccessText(f.access) << "</AccessMode>\n";
-    o << "    <pPort>" << (f.port ? f.port : "Device") << "</pPort>\n";
+    Leaf(o, "Address", Hex(f.address));
+    Leaf(o, "Length", f.length);
+    Leaf(o, "AccessMode", AccessText(f.access));
+    Leaf(o, "pPort", f.port ? f.port : "Device");
     // A client may keep a value only if nothing but its own writes changes it. Computed values,
     // values that depend on a selector and port data can change without such a write, and a
     // write-only register has nothing to read back.
     bool dynamic = f.computed || f.selector || f.port || f.access == kWO;
-    o << "    <Cachable>" << (dynamic ? "NoCache" : "WriteThrough") << "</Cachable>\n";
+    Leaf(o, "Cachable", dynamic ? "NoCache" : "WriteThrough");
     std::string inv = f.invalidators ? f.invalidators : "";
     // The selector joins the comma list, because moving it changes what the register shows.
     // Invalidators "A,B" with selector "S" become "A,B,S" and give three pInvalidator elements; an
@@ -82,7 +107,7 @@
         inv += (inv.empty() ? "" : ",") + std::string(f.selector);
     std::stringstream ss(inv);
     for (std::string item; std::getline(ss, item, ',');)
-        o << "    <pInvalidator>" << item << "</pInvalidator>\n";
+        Leaf(o, "pInvalidator", item);
 }
 
 void IntRegister(std::ostream& o, const FeatureDef& f, const std::string& name, bool head) {
@@ -92,10 +117,8 @@
     if (head)
         Head(o, f);
     RegisterBody(o, f);
-    o << "    <Sign>" << (f.isSigned ? "Signed" : "Unsigned") << "</Sign>\n";
-    // The element name is spelled this way in the GenApi schema and must stay so, or parsers will
-    // not recognise it.
-    o << "    <Endianess>" << (f.littleEndian ? "LittleEndian" : "BigEndian") << "</Endianess>\n";
+    Leaf(o, "Sign", f.isSigned ? "Signed" : "Unsigned");
+    Endianess(o, f);
     o << "  </IntReg>\n";
 }
 
@@ -104,21 +127,11 @@
     // selector, so the link is kept in one place, on the selected feature.
     for (const FeatureDef& g : features())
         if (g.selector && std::strcmp(g.selector, selector.name) == 0)
-            o << "    <pSelected>" << g.name << "</pSelected>\n";
-}
-
-bool IsSelector(const FeatureDef& f) {
-    for (const FeatureDef& g : features())
-        if (g.selector && std::strcmp(g.selector, f.name) == 0)
-            return true;
-    return false;
+            Leaf(o, "pSelected", g.name);
 }
 
 void Feature(std::ostream& o, const FeatureDef& f) {
     const std::string reg = RegName(f);
-    // Marks settings that a client may save and restore. A value that cannot be both read and
-    // written is left out even if it is flagged persistent.
-    const bool streamable = f.persist && f.access == kRW;
     switch (f.kind) {
         case Kind::Integer:
             // Port integers get no Integer node, and so no limits or increment: they only decode
@@ -128,25 +141,22 @@
                 return;
             }
             o << "  <Integer Name=\"" << f.name << "\">\n";
-            Head(o, f);
-            if (streamable)
-                o << "    <Streamable>Yes</Streamable>\n";
-            o << "    <pValue>" << reg << "</pValue>\n";
+            SettingHead(o, f);
+            Leaf(o, "pValue", reg);
             // A limit is either a reference to another node, which lets it follow that node's
             // value, or a fixed number from the table.
             if (f.pMin)
-                o << "    <pMin>" << f.pMin << "</pMin>\n";
+                Leaf(o, "pMin", f.pMin);
             else
-                o << "    <Min>" << f.min << "</Min>\n";
+                Leaf(o, "Min", f.min);
             if (f.pMax)
-                o << "    <pMax>" << f.pMax << "</pMax>\n";
+                Leaf(o, "pMax", f.pMax);
             else
-                o << "    <Max>" << f.max << "</Max>\n";
-            o << "    <Inc>" << f.inc << "</Inc>\n";
-            if (f.unit)
-                o << "    <Unit>" << f.unit << "</Unit>\n";
-            if (IsSelector(f))
-                Selected(o, f);
+                Leaf(o, "Max", f.max);
+            Leaf(o, "Inc", f.inc);
+            OptionalLeaf(o, "Unit", f.unit);
+            // Writes nothing unless some feature names this one as its selector.
+            Selected(o, f);
             o << "  </Integer>\n";
             IntRegister(o, f, reg, false);
             return;
@@ -155,25 +165,21 @@
             Head(o, f);
             // There is no register behind a constant: the value stands in the XML itself, which is
             // why registerOf returns false for this kind.
-            o << "    <ImposedAccessMode>RO</ImposedAccessMode>\n";
-            o << "    <Value>" << f.initInt << "</Value>\n";
+            Leaf(o, "ImposedAccessMode", "RO");
+            Leaf(o, "Value", f.initInt);
             o << "  </Integer>\n";
             return;
         case Kind::Float:
             o << "  <Float Name=\"" << f.name << "\">\n";
-            Head(o, f);
-            if (streamable)
-                o << "    <Streamable>Yes</Streamable>\n";
-            o << "    <pValue>" << reg << "</pValue>\n";
-            o << "    <Min>" << Num(f.fMin) << "</Min>\n";
-            o << "    <Max>" << Num(f.fMax) << "</Max>\n";
-            if (f.unit)
-                o << "    <Unit>" << f.unit << "</Unit>\n";
+            SettingHead(o, f);
+            Leaf(o, "pValue", reg);
+            Leaf(o, "Min", Num(f.fMin));
+            Leaf(o, "Max", Num(f.fMax));
+            OptionalLeaf(o, "Unit", f.unit);
             o << "  </Float>\n";
             o << "  <FloatReg Name=\"" << reg << "\">\n";
             RegisterBody(o, f);
-            o << "    <Endianess>" << (f.littleEndian ? "LittleEndian" : "BigEndian")
-              << "</Endianess>\n";
+            Endianess(o, f);
             o << "  </FloatReg>\n";
             return;
         case Kind::Scaled:
@@ -182,56 +188,49 @@
             // FormulaTo is used for writing and FormulaFrom for reading. With a scale of 1000, raw
             // 1500 reads as 1.5 and writing 1.5 stores 1500. The scale must be positive, because
             // the slope is declared as increasing.
-            o << "    <FormulaTo>FROM*" << Num(f.scale) << "</FormulaTo>\n";
-            o << "    <FormulaFrom>TO/" << Num(f.scale) << "</FormulaFrom>\n";
-            o << "    <pValue>" << reg << "</pValue>\n";
-            if (f.unit)
-                o << "    <Unit>" << f.unit << "</Unit>\n";
-            o << "    <Slope>Increasing</Slope>\n";
+            Leaf(o, "FormulaTo", "FROM*" + Num(f.scale));
+            Leaf(o, "FormulaFrom", "TO/" + Num(f.scale));
+            Leaf(o, "pValue", reg);
+            OptionalLeaf(o, "Unit", f.unit);
+            Leaf(o, "Slope", "Increasing");
             o << "  </Converter>\n";
             IntRegister(o, f, reg, false);
             return;
         case Kind::Boolean:
             o << "  <Boolean Name=\"" << f.name << "\">\n";
-            Head(o, f);
-            if (streamable)
-                o << "    <Streamable>Yes</Streamable>\n";
-            o << "    <pValue>" << reg << "</pValue>\n";
-            o << "    <OnValue>1</OnValue>\n    <OffValue>0</OffValue>\n";
+            SettingHead(o, f);
+            Leaf(o, "pValue", reg);
+            Leaf(o, "OnValue", 1);
+            Leaf(o, "OffValue", 0);
             o << "  </Boolean>\n";
             IntRegister(o, f, reg, false);
             return;
         case Kind::Enumeration:
             o << "  <Enumeration Name=\"" << f.name << "\">\n";
-            Head(o, f);
-            if (streamable)
-                o << "    <Streamable>Yes</Streamable>\n";
+            SettingHead(o, f);
             // Entry values are the numbers stored in the register, so they must match what the
             // device code compares against.
             for (const EnumDef& e : f.entries)
                 o << "    <EnumEntry Name=\"" << e.name << "\">\n      <Value>" << e.value
                   << "</Value>\n    </EnumEntry>\n";
-            o << "    <pValue>" << reg << "</pValue>\n";
-            if (IsSelector(f))
-                Selected(o, f);
+            Leaf(o, "pValue", reg);
+            Selected(o, f);
             o << "  </Enumeration>\n";
             IntRegister(o, f, reg, false);
             return;
         case Kind::Command:
             o << "  <Command Name=\"" << f.name << "\">\n";
             Head(o, f);
-            o << "    <ImposedAccessMode>WO</ImposedAccessMode>\n";
-            o << "    <pValue>" << reg << "</pValue>\n";
+            Leaf(o, "ImposedAccessMode", "WO");
+            Leaf(o, "pValue", reg);
             // The same value that Camera::execute writes to the register.
-            o << "    <CommandValue>1</CommandValue>\n";
+            Leaf(o, "CommandValue", 1);
             o << "  </Command>\n";
             IntRegister(o, f, reg, false);
             return;
         case Kind::String:
             o << "  <StringReg Name=\"" << f.name << "\">\n";
-            Head(o, f);
-            if (streamable)
-                o << "    <Streamable>Yes</Streamable>\n";
+            SettingHead(o, f);
             RegisterBody(o, f);
             o << "  </StringReg>\n";
             return;
